When an input stream fails with a short read, a length it cannot satisfy or a bad skip, only the numeric error code is set and the error text stays empty. Someone looking at a damaged document cannot tell where reading stopped or how many bytes were asked for. The error text should state the kind of failure, the position in the stream and the byte counts involved. Error codes, return values and the bytes consumed must stay as they are. Running out of memory keeps its code and its empty text.

The input stream reports its failures through SetErrorCode, which by its declaration sets the code and empties the error text. ReadExact does this with kStreamShortRead, Skip with kStreamBadSkip, and AllocReadBlock with kStreamShortRead or kStreamNoMemory. The base class also declares SetError, which takes a code and a text, but none of these failure paths uses it.

The result is that different failures look the same. A code of -2 can mean that ReadExact received too few bytes, that AllocReadBlock was given a negative length, or that the length was larger than what remains. A code of -4 can mean a negative count or a skip that the source refused. In each case the numbers that tell these apart are at hand when the error is set, and they are then thrown away.

The most useful number is the position. The stream has no explicit position, but m_sourceCount counts the bytes taken from the source, and Buffered() gives those that still wait in the read buffer. Their difference is the number of bytes delivered or skipped so far. Reporting m_sourceCount alone would be wrong for a buffered stream, because the count runs ahead of the caller by whatever is still in the buffer.

The position should be where the failed operation began, since that is where a reader of a damaged file wants to look. In ReadExact, the call to Read has already moved the stream forward by the bytes it delivered, so I keep that result in got and subtract it. In the refused branch of Skip, the buffered part has already been consumed, so I subtract take for the start and add take to n to recover the count the caller asked for. Both values are worked out only on the failure path, so a successful skip does no extra work.

Take a memory stream of 6 bytes from which two 32-bit integers are read. The first succeeds and the second receives 2 of its 4 bytes. At present the code becomes -2 and the text is empty. With the new lines the code is still -2, and the text is "Short read at position 4: 4 bytes required, 2 delivered". The 4 comes from 6 bytes counted, none buffered, minus the 2 just delivered.

For a skip, take a source of 10 bytes behind an 8-byte buffer, after a read of 3 bytes. The source count is 8 and 5 bytes are buffered. Skip(9) consumes those 5 and asks the source for 4 more, which a source holding 2 refuses. At present this gives -4 and no text. The new text is "Refused skip at position 3: 9 bytes requested, 5 of them buffered". The last number matters because the buffered bytes are gone even though the skip failed, and I leave that behaviour alone.

AllocReadBlock needs its combined condition split, because a negative length and an excessive one deserve different texts. CMMem reads an int32 length and then passes it to this function, so a corrupt length field ends up here. I test n < 0 first and call GetRemainingBytes only afterwards, once, keeping its result for both the comparison and the text. That matches the present order, where a negative n short-circuits the call. A length of 100 at position 4 with 6 bytes left gives "Block too long at position 4: 100 bytes required, 6 remaining".

I leave kStreamNoMemory without a text on purpose. Formatting a text and storing it needs memory itself, and the pool's ordinary allocation ends the process when it is exhausted. The texts probably use that allocation, so describing the failure could turn a recoverable -5 into a crash. A short comment beside that line records the reason, so that nobody fills in the apparent omission later.

For the structure, I prefer small functions in an unnamed namespace over new members, because the class declaration then stays untouched and the wording of all the texts sits together. They only need the public SetError, and the members that call them pass in the position. A single function with a general format string would be shorter, but it would spread the phrasing over the call sites. Formatting goes through CWString::Format with %I64d, which the wide formatter documents. I include base/wstring.h directly, although it already arrives through the stream header.

An error set earlier must not be overwritten. ReadExact keeps its check that the code is still kStreamOk, so if the source sets its own error during the read, that error and its text survive. AllocReadBlock still returns early when a code is already set. A negative n in ReadExact sets no error today, because a result of 0 is not less than n, and that remains so.

The visible difference for callers is that GetErrorText is no longer empty after these failures. Code that tests the error code is unaffected. Some caller might treat an empty text as the signal to show a generic message, and it would then show the specific one instead. That is probably welcome, but the places that display stream errors still have to be checked. The texts are diagnostic English, like the formatter's own markers.

A test should pin down the exact text for each of the five cases: the short read, the negative skip, the refused skip, the negative block length and the block that is too long. At least the short read and the refused skip should run on a buffered stream as well, since that is where a position taken from the source count alone would be wrong. The tests should also assert that the codes stay -2 and -4, and that a later failing call leaves the first text in place.

@@ -1,10 +1,60 @@
-// Buffered reading, skipping and deciphering of input streams; the memory input stream.
+// Buffered reading, skipping and deciphering of input streams, with texts that say where a read or a skip
+// failed; the memory input stream.
 #include "base/input_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/wstring.h"
 #include "port/heapkit/heapkit.h"
+
+namespace {
+
+// The errors of input streams with their texts. A position counts the bytes delivered or skipped since the
+// stream was made or last reset; bytes that still wait in the read buffer are not part of it.
+
+// A read that began at the position and delivered fewer bytes than it had to.
+void SetShortReadError(CBaseInputStream& stream, std::int64_t position, std::int64_t required,
+                       std::int64_t delivered) {
+    CWString text;
+    text.Format(u"Short read at position %I64d: %I64d bytes required, %I64d delivered", position, required,
+                delivered);
+    stream.SetError(kStreamShortRead, text.GetText());
+}
+
+// A block of negative length, asked for at the position.
+void SetNegativeLengthError(CBaseInputStream& stream, std::int64_t position, std::int64_t length) {
+    CWString text;
+    text.Format(u"Negative block length at position %I64d: %I64d", position, length);
+    stream.SetError(kStreamShortRead, text.GetText());
+}
+
+// A block longer than what the stream holds from the position on.
+void SetBlockTooLongError(CBaseInputStream& stream, std::int64_t position, std::int64_t required,
+                          std::int64_t remaining) {
+    CWString text;
+    text.Format(u"Block too long at position %I64d: %I64d bytes required, %I64d remaining", position, required,
+                remaining);
+    stream.SetError(kStreamShortRead, text.GetText());
+}
+
+// A skip by a negative count.
+void SetNegativeSkipError(CBaseInputStream& stream, std::int64_t position, std::int64_t count) {
+    CWString text;
+    text.Format(u"Negative skip at position %I64d: %I64d", position, count);
+    stream.SetError(kStreamBadSkip, text.GetText());
+}
+
+// A skip that began at the position, used up the buffered bytes and was then refused by the source.
+void SetRefusedSkipError(CBaseInputStream& stream, std::int64_t position, std::int64_t requested,
+                         std::int64_t buffered) {
+    CWString text;
+    text.Format(u"Refused skip at position %I64d: %I64d bytes requested, %I64d of them buffered", position,
+                requested, buffered);
+    stream.SetError(kStreamBadSkip, text.GetText());
+}
+
+}  // namespace
 
 CBaseInputStream::CBaseInputStream(std::int64_t blockSize) {
     if (blockSize > 0)
@@ -62,7 +112,9 @@
 }
 
 bool CBaseInputStream::ReadExact(void* buffer, std::int64_t n) {
-    if (Read(buffer, n) < n && GetErrorCode() == kStreamOk) SetErrorCode(kStreamShortRead);
+    const std::int64_t got = Read(buffer, n);
+    if (got < n && GetErrorCode() == kStreamOk)
+        SetShortReadError(*this, m_sourceCount - Buffered() - got, n, got);
     return GetErrorCode() == kStreamOk;
 }
 
@@ -94,7 +146,7 @@
     if (GetErrorCode() != kStreamOk) return false;
     if (n == 0) return true;
     if (n < 0) {
-        SetErrorCode(kStreamBadSkip);
+        SetNegativeSkipError(*this, m_sourceCount - Buffered(), n);
         return false;
     }
     std::int64_t take = std::min(n, Buffered());
@@ -102,7 +154,8 @@
     n -= take;
     if (n == 0) return true;
     if (!SkipSource(n)) {
-        SetErrorCode(kStreamBadSkip);
+        // The buffered bytes are gone already: the skip began `take` bytes earlier and asked for as many more.
+        SetRefusedSkipError(*this, m_sourceCount - Buffered() - take, n + take, take);
         return false;
     }
     m_sourceCount += n;
@@ -146,11 +199,17 @@
 
 BYTE* CBaseInputStream::AllocReadBlock(std::int64_t n, std::int64_t extra) {
     if (GetErrorCode() != kStreamOk) return nullptr;
-    if (n < 0 || n > GetRemainingBytes()) {
-        SetErrorCode(kStreamShortRead);
+    if (n < 0) {
+        SetNegativeLengthError(*this, m_sourceCount - Buffered(), n);
         return nullptr;
     }
+    const std::int64_t remaining = GetRemainingBytes();
+    if (n > remaining) {
+        SetBlockTooLongError(*this, m_sourceCount - Buffered(), n, remaining);
+        return nullptr;
+    }
     auto* block = static_cast<BYTE*>(_MAllocMemory_MaybeRetNull(static_cast<std::size_t>(n + extra)));
+    // No text here: making one needs memory itself.
     if (!block) SetErrorCode(kStreamNoMemory);
     return block;
 }
